A hold note should get a result from the moment its lane is let go, even when the player presses the lane again before the next frame. Today a quick release and re-press in the middle of a hold goes unnoticed, and the hold still counts as kept. If the re-press strikes another note, tap or hold, the earlier hold is counted neither as kept nor as dropped. Score those holds by the existing release grace, and end the receptor's hold pose when such a release ends the hold. Results should not depend on frame timing.

A hold is settled in Update, which runs once a frame and looks at isUserHolding as it stands at that moment. While the flag is true and the song clock is short of holdEnd, Update returns and waits. Input does not follow frames, though: a lane can go up and come down again between two calls. Released stores the time in releasedAt_, but by the next Update the flag is true again, so that time is not consulted.

Take a hold that ends at 12.00. The player lets go at 11.00, presses again at 11.01 without matching a note, and the next Update sees 11.02. Under the present lines isUserHolding is true and 11.02 is below 12.00, so the hold goes on. If the lane then stays down to 12.00, EndHold receives true and the hold counts as kept. On a faster machine, with a frame between the two events, the same play is a drop, because 11.00 is below 11.91, which is the end less the 0.09 s grace.

The second gap is in Strike. When the re-press matches another hold note, the old one is destroyed without a HoldEnded call, and the comment there says so openly. When it matches a tap, the result is worse. needToHold becomes false and the function returns early, while hold_ still points at the frozen note and holdDur keeps its old length. The lane no longer counts as holding, so that hold loses its result as well.

Both gaps have one cause: the receptor does not remember that a release has happened since the hold was struck. releasedAt_ alone cannot tell, because it may still carry a release from before the strike. I therefore give it a starting value for each hold. Strike sets it to kNotLetGo, which is minus infinity, and any finite time after that means the lane has been let go during this hold. This needs no new member, so the class declaration stays as it is.

Another way would be to call EndHold directly from Released. That would catch the quick re-press too, but it would move every ordinary drop from Update into the input handler and change when GameManager hears of it. Keeping Update as the place where an ordinary release is judged leaves that order alone. Only a strike that finds an unsettled hold has to act sooner, because the lane has room for one hold and the new note is about to take over.

In Update, the early return now also requires that the lane has not been let go. When it has, the release time alone decides, whatever isUserHolding says. When it has not, the result is isUserHolding itself, so a lane held without a break to the end still keeps the hold. In the example above, the Update at 11.02 finds releasedAt_ at 11.00, compares it with 11.91 and reports a drop.

In Strike, the earlier hold has to be ended before obj and needToHold take the new note's values, since EndHold clears needToHold and holdDur. Doing it ahead of the tap check also covers both kinds of note. Suppose the lane is let go at 11.95, and a press at 11.97 takes a tap charted at 12.05 before Update runs. Today the hold ending at 12.00 gets no result. With the new lines 11.95 is past 11.91, so EndHold reports it kept, and then the tap is hidden as usual.

A strike may also arrive with no release on record, for instance from a second key on the same lane or from a direct call. The earlier hold must still end, because there is nowhere to keep it. I judge it as if the lane were let go at this frame's song time: kept if the clock is already inside the grace, dropped otherwise. If there is no GameManager, EndHold has nobody to report to, and it only destroys the note and clears the state.

Several releases can fall within one slow frame. If the later one replaced the earlier, letting go at 11.85 and again at 11.95 would turn a drop into a kept hold. Released therefore ignores a further release while a hold is running and already let go. Once the hold has ended, needToHold is false and the time is stored as before.

The hold pose needs attention too. waitthenKill waits for isUserHolding to become false before it sets motionT to 1. A drop with the lane down again would leave the receptor in its hold pose until the next release. The wait now also ends when no hold is running and the last one was let go. A hold kept by an unbroken press leaves releasedAt_ at kNotLetGo, so its pose still lasts until the lane goes up, as it does now.

Two things in the press and release handler still have to be checked. Released should be called only when the whole lane is up, and probably is; if one of two keys could trigger it while the other is down, the hold would now drop. The order of JudgePress and Strike also matters, because a drop reported from inside Strike probably breaks the combo, and that may fall after the new hit has been counted. GameManager offers no way to undo such an ordering from here.

Tests should pin the result counts with no Update between the input events. A release at 11.00 and a re-press must give one dropped hold, and a release at 11.95 followed by a struck tap must give one kept hold, with holdDur at 0. The same pair with a second hold note must score the first and leave the second running. A double release at 11.85 and 11.95 must stay a drop, and motionT must return to 1 after a drop with the lane down. An unbroken hold to 12.00 should still be kept.

@@ -3,11 +3,14 @@
  * reaches the front. NoteAt and NextNote pick a candidate without judging it, while Strike and
  * ClosePassedWindows set the mark that keeps a note from being judged again. A struck hold moves
  * to hold_, and Update watches it each frame until EndHold reports the result to GameManager and
- * clears the hold state.
+ * clears the hold state. The first release after the strike settles a hold: releasedAt_ reads
+ * kNotLetGo until then, so a lane let go and pressed again between two frames still counts as let
+ * go. A strike that finds an earlier hold in hold_ scores and ends that one first.
  */
 #include "gameplay/arrow_top_fixed.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "gameplay/arrow.hpp"
 #include "gameplay/game_manager.hpp"
@@ -15,6 +18,21 @@
 #include "platform/core/sprite.hpp"
 
 namespace arrowsong {
+
+namespace {
+
+// What releasedAt_ reads from the strike of a hold until its lane is let go.
+constexpr double kNotLetGo = -std::numeric_limits<double>::infinity();
+
+bool LetGo(double releasedAt) { return releasedAt > kNotLetGo; }
+
+// Whether letting go at `letGoAt` on the song clock keeps `hold`. For a hold ending at 12.00,
+// letting go at 11.95 keeps it and at 11.80 drops it.
+bool KeptUntil(const Arrow& hold, double letGoAt) {
+  return letGoAt >= hold.holdEnd() - ArrowTopFixed::kHoldReleaseGraceSeconds;
+}
+
+}  // namespace
 
 void ArrowTopFixed::AddNote(Arrow& note) { notes_.emplace_back(&note); }
 
@@ -45,16 +63,23 @@
 
 void ArrowTopFixed::Strike(Arrow& note) {
   note.judged = true;
+  // The lane has room for one hold: an earlier one still frozen here was let go since the last
+  // Update, and is scored by that release before the new note, tap or hold, takes over. With no
+  // release on record the lane counts as let go at this frame's song time.
+  if (Arrow* old = hold_.get()) {
+    GameManager* gm = GameManager::instance.get();
+    double letGoAt = releasedAt_;
+    if (!LetGo(letGoAt) && gm) letGoAt = gm->songTime();
+    EndHold(KeptUntil(*old, letGoAt));
+  }
   obj = Ref<GameObject>(note.gameObject());
   needToHold = note.holdDuration > 0;
   if (!needToHold) {
     HideObject();
     return;
   }
-  // The lane has room for one hold: an earlier one still frozen here is destroyed without a
-  // HoldEnded call, so it counts as neither kept nor dropped.
-  if (Arrow* old = hold_.get()) GameObject::Destroy(old->gameObject());
   hold_ = Ref<Arrow>(&note);
+  releasedAt_ = kNotLetGo;
   holdDur = note.holdDuration;
   note.transform().SetPosition(transform().position());
   if (auto* sprite = note.GetComponent<SpriteRenderer>()) sprite->SetEnabled(false);
@@ -76,7 +101,12 @@
   }
 }
 
-void ArrowTopFixed::Released(double songTime) { releasedAt_ = songTime; }
+void ArrowTopFixed::Released(double songTime) {
+  // The first release settles a running hold: pressing again and letting go later, all before the
+  // next Update, must not turn a drop into a kept hold.
+  if (needToHold && LetGo(releasedAt_)) return;
+  releasedAt_ = songTime;
+}
 
 void ArrowTopFixed::Update() {
   GameManager* gm = GameManager::instance.get();
@@ -92,10 +122,12 @@
     holdDur = 0;
     return;
   }
-  if (isUserHolding && now < hold->holdEnd()) return;
-  // A lane still down at the end keeps the hold; otherwise the release time decides. For a hold
-  // ending at 12.00, letting go at 11.95 keeps it and at 11.80 drops it.
-  EndHold(isUserHolding || releasedAt_ >= hold->holdEnd() - kHoldReleaseGraceSeconds);
+  // A lane let go and pressed again since the last frame reads as down here, yet the release has
+  // already settled its hold.
+  const bool letGo = LetGo(releasedAt_);
+  if (isUserHolding && !letGo && now < hold->holdEnd()) return;
+  // A lane down without a break to the end keeps the hold; otherwise the release time decides.
+  EndHold(letGo ? KeptUntil(*hold, releasedAt_) : isUserHolding);
 }
 
 void ArrowTopFixed::EndHold(bool kept) {
@@ -126,7 +158,11 @@
 }
 
 Routine ArrowTopFixed::waitthenKill() {
-  co_await Wait::Until([this] { return !isUserHolding; });
+  // The pose ends with the press, or with a hold that was let go although the lane is down again.
+  co_await Wait::Until([this] {
+    const bool holdLetGo = !needToHold && LetGo(releasedAt_);
+    return !isUserHolding || holdLetGo;
+  });
   if (animC) animC->SetFloat("motionT", 1);
 }
 
